Loading an option set switches the option buttons one flag at a time. On the way to the file's choice, a group such as optVMDefault, optVMFull and optVMWindow can have no button selected, or briefly select one that is not the final choice, and whatever reacts to those buttons sees it. Each group should go straight from its old choice to the file's choice, and emit no signals when the two are the same. The final choice, including the fallback for a group with no flag set, and the saved files must stay as they are. Each button's link to its flag should also be stated once.

A load walks the record field by field, and applyField treats every option button as a field of its own. If the flag is set, the button is checked; otherwise clearOption unchecks it. Only when the last flag of a group has been handled does groupEndingWith return the group, so that a fallback button can be checked if nothing in the group is. The final state is right, but the route to it is not clean.

The cause is that a record keeps one choice as several flags, and the load replays those flags instead of working out the choice first. Qt does not allow an exclusive group to be empty, so clearOption has to lift the exclusivity, uncheck the button and restore the exclusivity. During that time the group really has no selection, and toggled is emitted in that state. The comment on applyField says that a control reacts as it does to the user, yet a user's click can never produce an empty group.

Take a window with optVMDefault selected and a file whose three flags are false, true, false. Today the first flag makes clearOption uncheck optVMDefault, so the group is empty while toggled(false) goes out, and optVMFull is checked one field later. With the new code nothing happens at the first two flags. At optVMWindow the group is resolved to optVMFull, which is checked once. Qt marks the new button as checked before it unchecks the old one, so a slot that runs on either signal finds a selection.

A second example is a file with none of the three flags set, loaded while optVMDefault is already selected. Today optVMDefault is unchecked by its own clear flag and then checked again as the fallback, which makes two signals for no change at all. With the new code the fallback is the chosen button, setChecked(true) finds it checked already, and no signal is emitted.

A file can also set two flags in one group, for instance optVMDefault and optVMWindow. Today optVMDefault is selected first and optVMWindow replaces it, so the last set flag wins after a detour through the wrong button. I keep that rule and state it in chosenButton, which starts from the fallback and lets each set flag in load order override the previous one. The same button ends up selected, without the detour.

I considered blocking signals during the load and refreshing everything afterwards. That would hide the empty state, but it would also hide the real change from anything that needs to react to it, and it would leave the exclusivity workaround in place. Choosing the button first is simpler, because an exclusive group then does the unchecking itself and clearOption has no remaining purpose.

The group description also needs to carry more than it does now. Its members are bare QRadioButton pointers, and the link from a flag to its button lives separately in controlOf. That means the option buttons are named in two switches that have to agree. I pair each button with its ConfigField in a small OptionButton struct and let optionGroups return all nine groups, so each pairing is written in one place. The option button cases in controlOf then become redundant and can go.

Removing those cases has a cost. controlOf currently has no default label, so a compiler that warns about unhandled enumerators would point out a forgotten field. With the option buttons handled elsewhere it needs a default, and that warning is lost for new fields. I accept this because the alternative is to list thirty enumerators only to return nullptr for them. The comment above controlOf should say that option buttons have no control there, since both callers still call it for every field.

For both callers a null control is harmless, because their Flag branches no longer use it. On the save side, recordFromControls skips flags in its field loop and then reads them from the groups with setConfigFlag. The record starts with every flag false, each flag is written from the same button's isChecked as before, and writing one flag does not affect another field. Reading the flags after the other fields therefore gives the same record, and the saved file does not change.

The paddle groups need some care. Their "None" buttons have no flag in the record, so they cannot be members with a field. They appear only as the fallback, which matches their meaning of four clear flags. The old member lists included "None" so that the none_of check would not miss it, but that check disappears. Checking "None" through setChecked unchecks a selected paddle button, provided the five buttons share one exclusive group. They almost certainly do, since otherwise checking a paddle today would leave "None" checked beside it.

A group is resolved at its last flag rather than in a separate pass before or after the fields. This keeps the load order, which matters because a rejected value stops the load and keeps what came before it. The flags of each group are consecutive in ConfigField, so no other field can fall between them. Flags are plain booleans that applyField always accepts, so decoding probably never reports one as the first bad field. A corrupt file therefore still leaves each group either fully applied or untouched.

LoadSettings builds the groups once and passes them to applyField. If applyField called optionGroups itself, nine vectors would be created for each of the thirty flags. The button pointers in the groups are only used during that single call, so there is no lifetime concern. With std::none_of and the QButtonGroup handling gone, the algorithm and QButtonGroup includes are no longer needed either.

The only difference a caller can notice is in the signals: fewer of them in the redundant cases, and none emitted while a group is empty. LoadSettings still returns the same result, and the same buttons end up selected. A slot that relied on seeing the empty state would behave differently, but I think that is very unlikely, because no user action can cause it.

A test should connect to toggled on the three video mode buttons and check inside the slot that exactly one of them is checked, while it loads a set that moves from optVMDefault to optVMFull. It should also use a QSignalSpy to confirm that loading a set with all three flags clear emits nothing when optVMDefault is already selected. Beyond that, a file with two set flags should select the later one, four clear paddle flags should select "None", and saving after a load should give the same flags for an ordinary set with one choice per group.

@@ -13,7 +13,6 @@
 #include "settings/frmPicPreview.h"
 #include "ui/vbalProgressBar.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,7 +22,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,33 +35,18 @@
 const QString kDialogFilter =
     QStringLiteral("lum configurations (*.lum)|*.lum|All Files (*.*)|*.*");
 
-// The control that holds a field of the record.
+// The control that holds a field of the record; null for the flags, whose option buttons
+// optionGroups lists.
 QWidget* controlOf(const frmSettings& w, ConfigField field) {
     switch (field) {
     case F::comboVideoMode:
         return w.comboVideoMode;
-    case F::optVMDefault:
-        return w.optVMDefault;
-    case F::optVMFull:
-        return w.optVMFull;
-    case F::optVMWindow:
-        return w.optVMWindow;
-    case F::optDSPDefault:
-        return w.optDSPDefault;
-    case F::optDSPLow:
-        return w.optDSPLow;
-    case F::optDSPHigh:
-        return w.optDSPHigh;
     case F::chkP0Hard:
         return w.chkP0Hard;
     case F::chkP1Hard:
         return w.chkP1Hard;
     case F::chkBW:
         return w.chkBW;
-    case F::optSCPCX:
-        return w.optSCPCX;
-    case F::optSCBMP:
-        return w.optSCBMP;
     case F::comboLeftController:
         return w.comboLeftController;
     case F::comboRightController:
@@ -94,49 +77,14 @@
         return w.chkLowerSens;
     case F::txtLowerSens:
         return w.txtLowerSens;
-    case F::optPaddleKey0:
-    case F::optPaddleKey1:
-    case F::optPaddleKey2:
-    case F::optPaddleKey3:
-        return w.optPaddleKey[static_cast<size_t>(configFieldInfo(field).element)];
-    case F::optPaddleM1_0:
-    case F::optPaddleM1_1:
-    case F::optPaddleM1_2:
-    case F::optPaddleM1_3:
-        return w.optPaddleM1[static_cast<size_t>(configFieldInfo(field).element)];
-    case F::optPaddleM2_0:
-    case F::optPaddleM2_1:
-    case F::optPaddleM2_2:
-    case F::optPaddleM2_3:
-        return w.optPaddleM2[static_cast<size_t>(configFieldInfo(field).element)];
     case F::chkPALColorLoss:
         return w.chkPALColorLoss;
     case F::chkInterlaced:
         return w.chkInterlaced;
     case F::chkSyncWSound:
         return w.chkSyncWSound;
-    case F::optFPSDefault:
-        return w.optFPSDefault;
-    case F::optFPSmonitor:
-        return w.optFPSmonitor;
-    case F::optFPScustom:
-        return w.optFPScustom;
     case F::txtFPScustom:
         return w.txtFPScustom;
-    case F::optNarrowNot:
-        return w.optNarrowNot;
-    case F::optNarrow1:
-        return w.optNarrow1;
-    case F::optNarrow2:
-        return w.optNarrow2;
-    case F::optCPDefault:
-        return w.optCPDefault;
-    case F::optCPNTSC:
-        return w.optCPNTSC;
-    case F::optCPPAL:
-        return w.optCPPAL;
-    case F::optCPSECAM:
-        return w.optCPSECAM;
     case F::BarColorPhos:
         return w.BarColorPhos;
     case F::chkScanLines:
@@ -161,63 +109,65 @@
         return w.chkLineScan;
     case F::txtLineScan:
         return w.txtLineScan;
+    default:
+        break; // an option button's flag
     }
     return nullptr;
 }
 
-// An option group whose last flag in load order is `field`, with the button that stands
-// for "nothing chosen": a file whose flags select none of the group gets that one, so the
-// window never shows a group without a choice. (For the paddle frames that button is
-// "None", which is what four clear flags mean.)
+// An option button and the flag of the record that keeps it.
+struct OptionButton {
+    ConfigField field;
+    QRadioButton* button;
+};
+
+// An option group: its buttons in load order, with the button that stands for "nothing
+// chosen": a file whose flags select none of the group gets that one, so the window never
+// shows a group without a choice. (For the paddle frames that button is "None", which has
+// no flag of its own: it is what four clear flags mean.)
 struct OptionGroup {
-    std::vector<QRadioButton*> members;
+    std::vector<OptionButton> members;
     QRadioButton* fallback = nullptr;
 };
 
-std::optional<OptionGroup> groupEndingWith(const frmSettings& w, ConfigField field) {
-    const auto paddles = [](const std::array<QRadioButton*, 4>& b, QRadioButton* none) {
-        return OptionGroup{{b[0], b[1], b[2], b[3], none}, none};
+// Every option group of the window. The flags of a group follow each other in load order.
+std::vector<OptionGroup> optionGroups(const frmSettings& w) {
+    return {
+        {{{F::optVMDefault, w.optVMDefault}, {F::optVMFull, w.optVMFull},
+          {F::optVMWindow, w.optVMWindow}},
+         w.optVMDefault},
+        {{{F::optDSPDefault, w.optDSPDefault}, {F::optDSPLow, w.optDSPLow},
+          {F::optDSPHigh, w.optDSPHigh}},
+         w.optDSPDefault},
+        {{{F::optSCPCX, w.optSCPCX}, {F::optSCBMP, w.optSCBMP}}, w.optSCPCX},
+        {{{F::optPaddleKey0, w.optPaddleKey[0]}, {F::optPaddleKey1, w.optPaddleKey[1]},
+          {F::optPaddleKey2, w.optPaddleKey[2]}, {F::optPaddleKey3, w.optPaddleKey[3]}},
+         w.optPaddleKeyNone},
+        {{{F::optPaddleM1_0, w.optPaddleM1[0]}, {F::optPaddleM1_1, w.optPaddleM1[1]},
+          {F::optPaddleM1_2, w.optPaddleM1[2]}, {F::optPaddleM1_3, w.optPaddleM1[3]}},
+         w.optPaddleM1None},
+        {{{F::optPaddleM2_0, w.optPaddleM2[0]}, {F::optPaddleM2_1, w.optPaddleM2[1]},
+          {F::optPaddleM2_2, w.optPaddleM2[2]}, {F::optPaddleM2_3, w.optPaddleM2[3]}},
+         w.optPaddleM2None},
+        {{{F::optFPSDefault, w.optFPSDefault}, {F::optFPSmonitor, w.optFPSmonitor},
+          {F::optFPScustom, w.optFPScustom}},
+         w.optFPSDefault},
+        {{{F::optNarrowNot, w.optNarrowNot}, {F::optNarrow1, w.optNarrow1},
+          {F::optNarrow2, w.optNarrow2}},
+         w.optNarrowNot},
+        {{{F::optCPDefault, w.optCPDefault}, {F::optCPNTSC, w.optCPNTSC},
+          {F::optCPPAL, w.optCPPAL}, {F::optCPSECAM, w.optCPSECAM}},
+         w.optCPDefault},
     };
-    switch (field) {
-    case F::optVMWindow:
-        return OptionGroup{{w.optVMDefault, w.optVMFull, w.optVMWindow}, w.optVMDefault};
-    case F::optDSPHigh:
-        return OptionGroup{{w.optDSPDefault, w.optDSPLow, w.optDSPHigh}, w.optDSPDefault};
-    case F::optSCBMP:
-        return OptionGroup{{w.optSCPCX, w.optSCBMP}, w.optSCPCX};
-    case F::optPaddleKey3:
-        return paddles(w.optPaddleKey, w.optPaddleKeyNone);
-    case F::optPaddleM1_3:
-        return paddles(w.optPaddleM1, w.optPaddleM1None);
-    case F::optPaddleM2_3:
-        return paddles(w.optPaddleM2, w.optPaddleM2None);
-    case F::optFPScustom:
-        return OptionGroup{{w.optFPSDefault, w.optFPSmonitor, w.optFPScustom}, w.optFPSDefault};
-    case F::optNarrow2:
-        return OptionGroup{{w.optNarrowNot, w.optNarrow1, w.optNarrow2}, w.optNarrowNot};
-    case F::optCPSECAM:
-        return OptionGroup{{w.optCPDefault, w.optCPNTSC, w.optCPPAL, w.optCPSECAM}, w.optCPDefault};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Clears an option button. Qt keeps one button of an exclusive group selected, so the
-// exclusivity is lifted for the moment it takes.
-void clearOption(QRadioButton* button) {
-    if (!button->isChecked())
-        return;
-    if (QButtonGroup* group = button->group()) {
-        const bool bExclusive = group->exclusive();
-        group->setExclusive(false);
-        button->setChecked(false);
-        group->setExclusive(bExclusive);
-    } else {
-        const bool bAutoExclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(bAutoExclusive);
-    }
+}
+
+// The button a record selects in a group. Of several set flags the last one wins.
+QRadioButton* chosenButton(const ConfigRecord& record, const OptionGroup& group) {
+    QRadioButton* chosen = group.fallback;
+    for (const OptionButton& option : group.members)
+        if (configFlag(record, option.field))
+            chosen = option.button;
+    return chosen;
 }
 
 qint16 checkValue(const QCheckBox* box) {
@@ -232,7 +182,7 @@
     return 0;
 }
 
-// The option controls as a record, read in load order.
+// The option controls as a record: the option buttons are read after the other fields.
 ConfigRecord recordFromControls(const frmSettings& w) {
     ConfigRecord record;
     for (const ConfigFieldInfo& info : configFields()) {
@@ -243,8 +193,7 @@
                          static_cast<qint16>(static_cast<QComboBox*>(control)->currentIndex()));
             break;
         case K::Flag:
-            setConfigFlag(record, info.field, static_cast<QRadioButton*>(control)->isChecked());
-            break;
+            break; // read below, group by group
         case K::Check:
             setConfigInt(record, info.field, checkValue(static_cast<QCheckBox*>(control)));
             break;
@@ -259,12 +208,17 @@
             break;
         }
     }
+    for (const OptionGroup& group : optionGroups(w))
+        for (const OptionButton& option : group.members)
+            setConfigFlag(record, option.field, option.button->isChecked());
     return record;
 }
 
-// Writes one field into its control, which reacts as it does to the user. False when the
-// control cannot take the value.
-bool applyField(const frmSettings& w, const ConfigRecord& record, const ConfigFieldInfo& info) {
+// Writes one field into its control, which reacts as it does to the user. An option group
+// is set in one step, when the last of its flags comes. False when the control cannot take
+// the value.
+bool applyField(const frmSettings& w, const std::vector<OptionGroup>& groups,
+                const ConfigRecord& record, const ConfigFieldInfo& info) {
     QWidget* control = controlOf(w, info.field);
     switch (info.kind) {
     case K::ListIndex: {
@@ -276,17 +230,10 @@
         return true;
     }
     case K::Flag: {
-        auto* button = static_cast<QRadioButton*>(control);
-        if (configFlag(record, info.field))
-            button->setChecked(true);
-        else
-            clearOption(button);
-        if (const std::optional<OptionGroup> group = groupEndingWith(w, info.field)) {
-            const auto& members = group->members;
-            if (std::none_of(members.begin(), members.end(),
-                             [](const QRadioButton* b) { return b->isChecked(); }))
-                group->fallback->setChecked(true);
-        }
+        // The exclusive group clears the button selected before.
+        for (const OptionGroup& group : groups)
+            if (group.members.back().field == info.field)
+                chosenButton(record, group)->setChecked(true);
         return true;
     }
     case K::Check: {
@@ -375,8 +322,9 @@
     // A file that cannot be read or is too short applies nothing; one with a value the
     // window rejects applies every field before that one.
     const auto& fields = configFields();
+    const std::vector<OptionGroup> groups = optionGroups(*this);
     for (int i = 0; i < decoded.applicableCount(); ++i)
-        if (!applyField(*this, decoded.record, fields[static_cast<size_t>(i)]))
+        if (!applyField(*this, groups, decoded.record, fields[static_cast<size_t>(i)]))
             return reportCorruptOptionSet();
     if (!decoded.ok())
         return reportCorruptOptionSet();
